Hero 10's skill 3 shakes the camera only at the moment of contact. The finisher comes half a second later with a damage factor of 1, against 0.15 for each light hit, yet the series adds no shake for it, so its strongest blow looks no heavier than the rest. Please give the finisher of hero 10's skill 3 the same skill-hit shake as the contact. Hero 14 runs the same series through TwoEffectSeries, and its skill should keep the look, timing and numbers it has today.

OnSkill3CollisionTarget starts the series and calls Frame::ShakeSkillHit() straight away, so the shake belongs to the contact. The series then runs for about a second on its own: four light hits, a finisher, a closing sound and a last replay of effect A. At the finisher it takes effect B and calls Frame::Finisher, and nothing there touches the camera. For hero 10 the finisher carries factor 1 and a knock-back of 24, while each light hit carries 0.15, so the heaviest moment is the one the series does not mark with a shake.

The obvious place for the new call is right after Frame::Finisher, but an unconditional call there would be wrong. TwoEffectSeries is static because another hero's core can run it, and hero 14 does so for its skill 2 with 0.1, 0.6, 22 and a delay of 0.2. That hero would start shaking on its finisher without anybody having decided that it should. The shake therefore has to be something a body asks for, and it has to be off when the body says nothing.

TwoEffectSeries is a public entry with a fixed parameter list, so I keep its signature and put the choice behind it. The body of the series becomes a file-local coroutine, RunTwoEffects, which takes its numbers in a small struct, TwoEffect, with a shakeFinisher flag that defaults to false. TwoEffectSeries builds that struct from its four floats and returns the routine. The frame already describes its two-hit and four-hit series this way, and FourHit even has an optional shake, so the shape is familiar here. A seventh positional argument would also work, but a bare true after four floats is hard to read at the call.

I considered two ways that avoid the flag. Testing for Kind::Skill3 inside the series would separate the two present users, but kind says which sounds and effect template to use, and a later hero running the series for its skill 3 would get the shake by accident. Starting a second routine from OnSkill3CollisionTarget that waits 0.5 s and then shakes would repeat the series' timing in another place, and the two would drift apart as soon as somebody adjusts a wait. Inside the series, the shake stays tied to the finisher whatever the waits before it are.

With hero 10's values, a contact at time 0 gives one shake at 0 today. The light hits follow at 0, 0.1, 0.2 and 0.3 s with factor 0.15, and the finisher comes at 0.5 s with factor 1, a knock-back of 24 and no shake. Under the new lines the hits, factors and times are the same, and a second shake comes at 0.5 s. The sum of the factors is still 4 x 0.15 + 1 = 1.6, because the shake adds no wait and no hit.

With hero 14's values, the series gives four light hits of 0.1 and a finisher of 0.6 with a knock-back of 22 and a delay of 0.2. TwoEffectSeries passes those four numbers on and leaves shakeFinisher at false, so the branch is not taken and the sequence is the one it has now. TwoEffectSeries itself stops being a coroutine and only returns one. That makes no difference to a caller, since a Routine is positioned before its first step until it is started.

The shake goes directly after the finisher's hit and before the 0.1 s wait, so both fall in the same step. The delay in the numbers is the time from the hit animation to the push, and for hero 10 it is 0, so there is no question of shaking ahead of a late knock-back. If a body with a delay ever turns the flag on, the shake will mark the blow and not the push. A series that is stopped before 0.5 s never reaches the finisher, and it does not reach the shake either, which is the behaviour I want.

Two things still have to be checked in the running game. The "SkillHit" preset is probably shorter than half a second, but if the contact shake is still under way at the finisher, the camera decides how the two combine. The opponent's own reaction to a heavy hit may also shake the camera, in which case the result could feel too strong.

A test should start hero 10's skill-3 contact and count skill-hit shakes: one before 0.5 s, a second together with the finisher, and no more up to the end at 1.05 s. A second test should run TwoEffectSeries with hero 14's numbers and expect no shake from the series itself. Both should also pin the hit factors and their times, so that the move into the file-local coroutine is covered as well.

@@ -1,14 +1,28 @@
 /*
  * Drives hero 10's skills through the shared frame and adds one series of its own. Both contacts
  * start a coroutine and shake at once, but skill 2 hands its object on to the series while skill 3
- * drops it. TwoEffectSeries is static and takes the body as an argument, so another hero's core
- * can run it with its own kind and numbers.
+ * drops it. Skill 3 shakes once more with the finisher of its series. TwoEffectSeries is static and
+ * takes the body as an argument, so another hero's core can run it with its own kind and numbers;
+ * run that way, the series has no shake of its own.
  */
 #include "heroes/shots/hero10/hero10_core_v3.h"
 
 #include "engine/fx/particles.h"
 
 using Frame = HeroSkillFrame;
+
+namespace {
+// The numbers of a two-effect series, and what a body may vary in it.
+struct TwoEffect {
+    float k;      // the four light hits
+    float K;      // the finisher
+    float m;      // the finisher's knock-back
+    float delay;  // the finisher's delay
+    bool shakeFinisher = false;  // a "SkillHit" shake together with the finisher
+};
+
+ae::Routine RunTwoEffects(CoreControllerV3& body, Frame::Kind kind, TwoEffect values);
+}  // namespace
 
 void Hero10_CoreV3::CompleteSkill(SkillV3* skill) { Frame::CompleteNow(activeSkills, skill); }
 
@@ -40,7 +54,8 @@
 
 // The object is left to its lifetime.
 ae::Routine Hero10_CoreV3::OnSkill3CollisionTargetCoroutine() {
-    return TwoEffectSeries(*this, Frame::Kind::Skill3, 0.15f, 1.f, 24.f, 0);
+    return RunTwoEffects(*this, Frame::Kind::Skill3,
+                         {.k = 0.15f, .K = 1.f, .m = 24.f, .delay = 0, .shakeFinisher = true});
 }
 
 namespace {
@@ -51,32 +66,31 @@
     if (!e) return;
     if (auto* ps = e.object->GetComponent<ae::ParticleSystem>()) ps->Play();
 }
-}  // namespace
 
-// From the start, the light hits fall at 0, 0.1, 0.2 and 0.3 s, the finisher at 0.5, the closing
-// sound at 0.6, A's last replay at 0.75 and the end at 1.05. With k 0.15 and K 1 the factors add
-// up to 4 x 0.15 + 1 = 1.6.
-ae::Routine Hero10_CoreV3::TwoEffectSeries(CoreControllerV3& body, Frame::Kind kind, float k, float K, float m,
-                                           float delay) {
+// From the start, the light hits fall at 0, 0.1, 0.2 and 0.3 s, the finisher at 0.5 (with its shake,
+// when the body asks for one), the closing sound at 0.6, A's last replay at 0.75 and the end at
+// 1.05. With k 0.15 and K 1 the factors add up to 4 x 0.15 + 1 = 1.6.
+ae::Routine RunTwoEffects(CoreControllerV3& body, Frame::Kind kind, TwoEffect values) {
     Frame::PlayHitSound(body, kind, 0);
     // A stays where it is put while the opponent moves on; it plays from the second hit.
     Frame::HeldEffect a{Frame::EffectAtOpponent(body, kind)};
     if (a.effect)
         if (auto* ps = a.effect.object->GetComponent<ae::ParticleSystem>()) ps->Stop(true);
-    Frame::LightHit(body, k, 0);
+    Frame::LightHit(body, values.k, 0);
     co_await ae::Wait(0.1f);
     Replay(a);
-    Frame::LightHit(body, k, 1);
+    Frame::LightHit(body, values.k, 1);
     co_await ae::Wait(0.1f);
     Replay(a);
-    Frame::LightHit(body, k, 2);
+    Frame::LightHit(body, values.k, 2);
     co_await ae::Wait(0.1f);
-    Frame::LightHit(body, k, 3);
+    Frame::LightHit(body, values.k, 3);
     co_await ae::Wait(0.2f);
     // B is taken this late so that it is placed where the opponent is at the finisher, not at
     // contact.
     Frame::HeldEffect b{Frame::EffectAtOpponent(body, kind)};
-    Frame::Finisher(body, K, m, delay);
+    Frame::Finisher(body, values.K, values.m, values.delay);
+    if (values.shakeFinisher) Frame::ShakeSkillHit();
     co_await ae::Wait(0.1f);
     Frame::PlayHitSound(body, kind, 1);
     co_await ae::Wait(0.15f);
@@ -84,3 +98,10 @@
     // A and B are locals of the coroutine, so this wait keeps both held a little longer.
     co_await ae::Wait(0.3f);
 }
+}  // namespace
+
+// The series as other bodies run it: the finisher does not shake.
+ae::Routine Hero10_CoreV3::TwoEffectSeries(CoreControllerV3& body, Frame::Kind kind, float k, float K, float m,
+                                           float delay) {
+    return RunTwoEffects(body, kind, {.k = k, .K = K, .m = m, .delay = delay});
+}
